Saving a new drawback line or a new invoice with every entry blank stores an empty row. This is easy to do by accident, because the invoice entries are cleared after each save. Such a save should be refused with a warning and store nothing. Blanking every entry of an existing row must still work.

converter turns blank text into a null value and objects only to numbers it cannot read. When every entry is blank, it therefore returns a full map of nulls, which looks like a success. Its callers, salvarLinha and salvarNota, then go on to append or update the row, so a new row with nothing in it reaches the register. For invoices this takes one extra click: a successful salvarNota answers Limpar, which tells the window to empty the entries, and pressing save again sends them all blank.

I put the check at the end of converter, because both saves already go through it and already treat an empty optional as a refusal. The alternative is a test in each save that returns Nenhuma, but that repeats the rule and leaves the user with a button that silently does nothing. A warning with the existing kAtencao title matches how a bad number is handled, and the save answers Recusada, so the entries stay. The comment in the header ties Recusada to an unreadable number, so its wording becomes a little narrow, but the meaning for the window is the same.

The check must apply only to new rows. The view's state tells them apart: Browsing means the save is about to create a row, while Editing means an existing row is being changed, where blanking every column is a legitimate request. Because the check runs after the loop, a bad number is still reported first. It looks at converted values, so a typed "0" counts as filled, while an entry holding just spaces does not.

Take an invoice save while browsing with NUMERO, DATA, QUANTIDADE and VALOR all "". Today converter returns four nulls and a blank invoice is stored; with the check it shows the warning and returns nullopt. With NUMERO "124" and the rest blank, one value is not null, so the map is returned as before. Tests should pin down the refusal for both a line and an invoice with the row count unchanged, and an edited row whose entries are all blank still being saved.

@@ -2,8 +2,9 @@
  * ControladorDrawback edits the drawback lines of the current cover and the invoice lines under
  * them through text entries keyed by column name. lerEntradas, alterarLinha and alterarNota load a
  * row as text and open it for editing. salvarLinha and salvarNota convert the entries with
- * converter, stop at the first bad number, and then append or update the row. excluirLinha and
- * excluirNota ask before deleting, and cancel any open edit first. drawbackIntegral proposes the
+ * converter, stop at the first bad number or at a new row with every entry blank, and then append
+ * or update the row. excluirLinha and excluirNota ask before deleting, and cancel any open edit
+ * first. drawbackIntegral proposes the
  * entries for the first line from the cover and its addition, and returns them for the caller to
  * show and later pass to salvarLinha.
  */
@@ -97,7 +98,8 @@
 
 // Each entry is trimmed. Empty text becomes null. Integer and double columns are checked first,
 // and the first refusal is shown and aborts the whole conversion. A valid number is then parsed,
-// and for integer columns truncated to qlonglong. Other columns keep the trimmed text.
+// and for integer columns truncated to qlonglong. Other columns keep the trimmed text. A new row
+// (the view is browsing) with every entry blank is refused too; a row being edited may be emptied.
 std::optional<QMap<QString, QVariant>> ControladorDrawback::converter(CachedView &v, const QStringList &colunas,
                                                                       const Entradas &entradas)
 {
@@ -120,6 +122,13 @@
             valores.insert(c, texto);
         }
     }
+    bool vazio = true;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        vazio = vazio && it.value().isNull();
+    if (vazio && v.state() == State::Browsing) {
+        m_prompts.mensagem(Icone::Aviso, kAtencao, QStringLiteral("Preencha ao menos um campo antes de salvar."));
+        return std::nullopt;
+    }
     return valores;
 }
 
